The finite-difference step-size test reports only central-difference estimates of the first diagonal Hessian element. Hessians can also be built from a single displaced gradient per row, and the step size that suits those is usually a different one, so the present table gives a user no guidance for them. After the existing table, the test should also report the one-sided estimate for each of the nine step sizes, how far it lies from the central one, and the step size at which the two agree best. The existing table and the number of evaluations must stay as they are.

The test displaces the first internal coordinate by nine step sizes and takes central differences of the first gradient component. Its result is a table, printed when `printl` is above 1, that pairs each `delta[i]` with `dder[i]`. Those are central estimates only. The Hessian state has a `twopoint` flag that separates central runs, with two evaluations per row, from the cheaper kind, and `rv_diaghessian` builds its diagonal from one displaced gradient. For those cheaper runs the table answers the wrong question.

The difference matters because the two schemes have different errors. In a central difference the quadratic part of the gradient cancels, while in a one-sided difference it stays and grows in proportion to the step. A step that looks excellent in the present table can therefore be far too large for a one-sided run.

Take a first gradient component of 0.50 + 2x + 50x², where x is the displacement from the midpoint. At a step of 0.01 the plus side gives 0.525 and the minus side 0.485, so the central estimate is 0.04 / 0.02 = 2, which is exact. The one-sided estimate is 0.025 / 0.01 = 2.5, which is wrong by a quarter. At 0.001 the gradients are 0.50205 and 0.49805: the central estimate is still 2, and the one-sided one is 2.05. Today the user sees 2 at both steps and nothing that favours the smaller one. With the second table the differences 0.5 and 0.05 stand next to the step sizes.

No further evaluation is needed for this. The first call already saves the midpoint gradient in `storegrad`, and when `hm.direction` is 1 the current gradient `g` belongs to the plus side. At that moment `(g - hm.storegrad(1)) / d` is the one-sided estimate. It has to be computed there, or the plus-side value kept separately, because `est` holds that value only until the central estimate replaces it. I keep the results in an array of their own, `dfwd`, which lives across calls like `dder` and is cleared with it when a test begins.

An alternative is to print the one-sided estimates only when `twopoint` is false. I decide against it, since the purpose of the test is to choose settings, and someone deciding between the two schemes needs both sets of numbers. Another is to widen the existing table with extra columns, but anything that reads its two columns would then have to change. A separate table after it leaves those lines exactly as they are. At `printl` above 3 I also print each one-sided estimate as soon as it is known, so that a long test shows its progress.

For the suggested step size I use the smallest absolute difference between the two estimates. That difference equals the sum of both side gradients minus twice the midpoint gradient, divided by twice the step. Gradient noise makes it large at small steps, and the quadratic part of the gradient makes it large at big steps, so its minimum is a sensible compromise. It remains a hint, because noise can cancel by chance at one step, and this is why the full table is printed as well.

Two edge cases need care. On a perfectly linear gradient the differences can be exactly equal, and then the larger step should win, because it is less sensitive to noise; comparing with `<=` while going up through the steps does that. If a gradient is not finite, its difference must not be chosen, and it must not block later steps either, so such entries are printed but skipped in the selection. If no finite difference remains, no step size is suggested.

A test should drive the sequence with the quadratic gradient above and check 2.5 and 0.5 at the step 0.01, to within rounding. With noise-free values the suggested step is 1e-4, the smallest of the nine. It should also check that the first table is unchanged, that the number of calls stays the same, and that a second test in the same process starts from cleared estimates.

@@ -1,6 +1,7 @@
 // The finite-difference step-size test: central differences of the first internal gradient
 // component along the first internal coordinate for nine step sizes, one evaluation per call,
-// then a table of step size against estimate; the midpoint is put back at the end.
+// then a table of step size against estimate and a second table with the one-sided estimates
+// from the midpoint and the plus side; the midpoint is put back at the end.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,31 @@
 // Lives across calls: each entry first holds the gradient at the plus side, then the finished
 // estimate.
 double dder[9] = {0.0};
+
+// The one-sided estimates of the same nine steps, from the plus side and the midpoint alone. They
+// show the error of a Hessian built from one displaced gradient per row.
+double dfwd[9] = {0.0};
+
+// The second table: each one-sided estimate with its difference from the central one, then the
+// step size where that difference is smallest. Noise in the gradient raises the difference at
+// small steps, the quadratic part of the gradient raises it at large ones.
+void print_one_sided(const double (&delta)[9]) {
+  std::printf(" Delta    One-sided estimate     Minus central\n");
+  int best = -1;
+  double best_diff = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const double diff = dfwd[i] - dder[i];
+    std::printf("%10.3E%20.13E%16.3E\n", delta[i], dfwd[i], diff);
+    if (!std::isfinite(diff)) continue;
+    // Among equal differences the larger step wins, because noise affects it less.
+    if (best < 0 || std::fabs(diff) <= best_diff) {
+      best = i;
+      best_diff = std::fabs(diff);
+    }
+  }
+  if (best >= 0)
+    std::printf(" One-sided and central estimates agree best at delta %10.3E\n", delta[best]);
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
     for (int32_t i = 1; i <= nivar; ++i) hm.storegrad(i) = glob.igradient(i);
     hm.fd_hess_running = true;
     for (double& d : dder) d = 0.0;
+    for (double& d : dfwd) d = 0.0;
     glob.icoords(1) += delta[0];
   } else {
     if (printl > 3)
@@ -57,6 +84,11 @@
     double& est = dder[hm.iivar - 1];
     if (hm.direction == 1) {
       est = g;
+      // With d = 0.01 and gradients 0.52 here and 0.50 at the midpoint this is 0.02 / 0.01 = 2.
+      const double one_sided = (g - hm.storegrad(1)) / d;
+      dfwd[hm.iivar - 1] = one_sided;
+      if (printl > 3)
+        std::printf(" Delta: %10.3E One-sided estimate of that element: %20.13E\n", d, one_sided);
       hm.direction = -1;
       // Twice the step leads from the plus side straight to the minus side.
       glob.icoords(1) -= 2.0 * d;
@@ -82,6 +114,7 @@
       if (printl > 1) {
         std::printf(" Delta    First diagonal element of the Hessian\n");
         for (int i = 0; i < 9; ++i) std::printf("%10.3E%20.13E\n", delta[i], dder[i]);
+        print_one_sided(delta);
       }
     }
   }
